The beam-membership test in `BarRunTest` spells out the same walk over the bar's item run three times, each with its own stop at type 255, and twice repeats the same filter and cast to `CNote`. A fourth loop looks for the first note with no stop at the end record, so a run without notes would send it past the run instead of failing the test. The test of a beam without segments also builds the same copy of a record's bytes twice. Please have each of these said once, keep all present checks, and make a missing note or beam fail cleanly.

The beam test asks several questions of one run: which notes the beam covers, where the first note is, and which notes are still beamed once the tremolo beam is dissolved. Each question currently brings its own loop. The `beam` lambda walks from `GetItems()` until `TypeCode()` is 255, and so does the loop that counts `covered`. The loop that counts `stillBeamed` and `halved` has the same header again. The last two also both skip records that are not notes and then cast to `CNote`, so the actual check only starts on the fourth line of each loop.

The search for the first note is the odd one out. It is `while (!first->IsNote()) first = first->NextItem();`, which never looks at the type code. A track bar's run ends with a record of type 255, and nothing valid follows it. If the run held no note, this loop would step over the end record and read whatever memory lies behind it. That cannot happen while the notes are inserted correctly, but a test should report a broken insertion, not wander off because of it.

I want one function that knows how a run ends. `ItemsOfRun` collects the records before the end record into a vector, in run order. `NotesOfRun` filters that list down to `CNote` pointers, and `FirstBeamOfRun` returns the first beam or null. The two loops over notes then become range-based loops whose bodies hold only the condition under test.

The track bar has its own walker, `NextItem(&it, -1)`, which I could use instead of a helper. I decide against it because I would have to check what it passes over, and it may well skip removed records. The dissolving check walks the run right after `MarkRemoved`, so a different rule about removed records could change what is counted. Keeping the plain walk by `NextItem()` and type 255 visits exactly the records that are visited today. A helper taking a callback would also work, but a vector reads more simply in a test and the runs here are tiny.

The price of a vector is that it holds pointers into the run, and any operation that grows or shrinks the run may move every record. I therefore state that limit in the comment on `ItemsOfRun`, and I fetch the notes again after `MarkRemoved` instead of reusing the earlier list. The coverage loop already keeps its record pointer across a call to `Covers`, so holding the pointers there asks for nothing new. The same is true of `first`, which is already read after `MoveToPosition`.

I keep `beam` as a lambda, now a single call to `FirstBeamOfRun(holder.bar)`. Storing the pointer once would be shorter, but the present code looks the beam up afresh at each use, also after the note moves and after the beam is dissolved. I would rather not add an assumption that its address stays put. Since the lookup can return null and every use dereferences it, I assert once that a beam is there before the first use.

Two notes show that the coverage check is unaffected. The note at position 600 in voice 0 has its beamed bit set but lies above 500, so `member` is false, and `Covers` is expected to be false, under both the present and the new lines. The note added with `addNote(240, 300, 0, 0)` lies inside the span but is not beamed, so it also gives false both ways. Passing `n` where the loop passed `it` hands over the same record, because `n` is only the cast of that pointer. The total expected in `covered` stays 3.

For a run that holds a beam and no note, the outcome does differ. The present `while` loop tests the beam, then the end record, and then continues into memory that belongs to no record. With the new lines `NotesOfRun` returns an empty vector and `ASSERT_FALSE(notes.empty())` stops the test at that point. With the notes the test really inserts, `notes.front()` is the record the old loop would have stopped at, and the move to 150 proceeds as before.

The other repetition is in the test that gives a beam without segments an end and a start. It builds a vector from `note->Bytes()` up to `RecordSizeField()` before the calls and writes the same expression out again afterwards. `BytesOfRecord` says it once and returns the `Bytes` type that `RunBytes` already uses. The size field is still read at each call, so a record whose size field was overwritten would still compare unequal to the saved copy.

The file names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that the expected values stay as they are: 3 covered notes, 3 still beamed, 4 with the half flag, and unchanged bytes for the note behind the beam.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "NotationTestSupport.h"
 #include "model/Articulation.h"
@@ -34,6 +35,34 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(bar->GetItems());
     const auto* end = reinterpret_cast<const std::uint8_t*>(bar->GetEndRecord());
     return Bytes(b, end + 16);
+}
+
+// The bytes of one record, as many as its size field says.
+Bytes BytesOfRecord(CBarItem* record) {
+    return Bytes(record->Bytes(), record->Bytes() + record->RecordSizeField());
+}
+
+// The run's records before its end record (type 255), in run order, removed ones among them.
+// The pointers hold only until an operation moves the run's records.
+std::vector<CBarItem*> ItemsOfRun(CTrkBar* bar) {
+    std::vector<CBarItem*> items;
+    for (CBarItem* it = bar->GetItems(); it->TypeCode() != 255; it = it->NextItem()) items.push_back(it);
+    return items;
+}
+
+// The notes among them.
+std::vector<CNote*> NotesOfRun(CTrkBar* bar) {
+    std::vector<CNote*> notes;
+    for (CBarItem* it : ItemsOfRun(bar))
+        if (it->IsNote()) notes.push_back(static_cast<CNote*>(it));
+    return notes;
+}
+
+// The run's first beam (null when it holds none).
+CBeam* FirstBeamOfRun(CTrkBar* bar) {
+    for (CBarItem* it : ItemsOfRun(bar))
+        if (it->IsBeam()) return static_cast<CBeam*>(it);
+    return nullptr;
 }
 
 class BarRunTest : public NotationTest {};
@@ -188,26 +217,22 @@
     addNote(720, 600, CRawHead::kBeamedBit, 0);                          // past the end
     addNote(240, 300, 0, 0);                                             // not beamed
 
-    auto beam = [&] {
-        for (CBarItem* it = holder.bar->GetItems(); it->TypeCode() != 255; it = it->NextItem())
-            if (it->IsBeam()) return static_cast<CBeam*>(it);
-        return static_cast<CBeam*>(nullptr);
-    };
+    auto beam = [&] { return FirstBeamOfRun(holder.bar); };
+    ASSERT_TRUE(beam());
     int covered = 0;
-    for (CBarItem* it = holder.bar->GetItems(); it->TypeCode() != 255; it = it->NextItem()) {
-        if (!it->IsNote()) continue;
-        auto* n = static_cast<CNote*>(it);
+    for (CNote* n : NotesOfRun(holder.bar)) {
         const bool member = n->VoiceField() == 0 && n->IsBeamed() && !n->IsGrace() && n->PositionField() >= 100 &&
                             n->PositionField() <= 500;
-        EXPECT_EQ(beam()->Covers(it, 0), member) << n->PositionField();
+        EXPECT_EQ(beam()->Covers(n, 0), member) << n->PositionField();
         if (member) ++covered;
     }
     EXPECT_EQ(covered, 3);
     EXPECT_FALSE(beam()->Covers(holder.bar->GetItems(), 1)) << "a bar the beam does not reach";
 
     // The first note moves: the beam's start and its own position follow.
-    CBarItem* first = holder.bar->GetItems();
-    while (!first->IsNote()) first = first->NextItem();
+    const std::vector<CNote*> notes = NotesOfRun(holder.bar);
+    ASSERT_FALSE(notes.empty());
+    CBarItem* first = notes.front();
     first->MoveToPosition(150);
     EXPECT_EQ(first->PositionField(), 150);
     EXPECT_EQ(beam()->StartPositionField(), 150);
@@ -218,9 +243,7 @@
     beam()->MarkRemoved();
     EXPECT_TRUE(beam()->IsRemoved());
     int stillBeamed = 0, halved = 0;
-    for (CBarItem* it = holder.bar->GetItems(); it->TypeCode() != 255; it = it->NextItem()) {
-        if (!it->IsNote()) continue;
-        auto* n = static_cast<CNote*>(it);
+    for (CNote* n : NotesOfRun(holder.bar)) {
         if (n->IsBeamed()) ++stillBeamed;
         if (n->HasHalfFlag()) ++halved;
     }
@@ -339,14 +362,13 @@
     ASSERT_EQ(beam->RecordSizeField(), 30);
     CBarItem* note = beam->NextItem();
     ASSERT_TRUE(note->IsNote());
-    const std::vector<std::uint8_t> noteBytes(note->Bytes(), note->Bytes() + note->RecordSizeField());
+    const Bytes noteBytes = BytesOfRecord(note);
 
     beam->SetEnd(2, 700);
     beam->SetPosition(100);
 
     EXPECT_EQ(beam->PositionField(), 100) << "the beam's own position is in its record";
-    EXPECT_EQ(std::vector<std::uint8_t>(note->Bytes(), note->Bytes() + note->RecordSizeField()), noteBytes)
-        << "the note behind the beam is untouched";
+    EXPECT_EQ(BytesOfRecord(note), noteBytes) << "the note behind the beam is untouched";
     CBarItem* end = note->NextItem();
     EXPECT_EQ(end->TypeCode(), 255);
     EXPECT_EQ(end->RecordSizeField(), 16);
